If the home reply reaches the new-songs page before the page's view has loaded, the songs are filtered and kept, but the table that is built afterwards never gets them. It stays empty until another reply with a song list arrives. A listener who opens the page late should find the songs already there, whichever of the reply and the view came first. The table should also have its clear separators from the moment it is built. A reply that arrives after the view has loaded must keep showing its songs as it does today.

onloadDataFinish does two jobs at its end. It fills songNewEntityArray from the reply, and then, only if tableViewSongNew.lock() yields a table, it clears the separator colour, calls serveCells and reloads. serveCells is what registers the row's interface file and makes the page the table's data source and delegate. So the table is wired to the page only as a side effect of a reply arriving while the table exists.

registerInterfaceFile, on the other side, hands PageViews::registerTablePage the outlet and the row height and nothing more. The page gets its root view and its table, but that table has no data source. If the reply has already come, nothing tells the new table about the songs the page is holding. The page joins its parent's listeners when it is made, while its view loads lazily, so a reply before the view is an ordinary order of events for a pager page. Whether the parent sends its data again when a page opens would have to be checked, but the page should not depend on that.

Take a reply whose list has five entries, one null and one with catId "1". The loop keeps three songs. With the view not yet loaded, lock() gives null today, the whole wiring block is skipped, and the table built later has no data source, so it shows zero rows despite the three songs in songNewEntityArray. With the new code the builder wires the fresh table to the page, the table asks for its row count at its next layout pass, and it shows three rows.

The natural home for this would be an override of viewDidLoad, but the class does not declare one, and I want to leave its interface alone. The interface file's builder is just as good a moment: it runs exactly when the table comes into being, and it receives the page as its owner. registerTablePage offers no hook after it sets the outlet, so I register the file with UINib::registerOwned directly and build the same tree from PageViews::root and PageViews::tableView, with the same RowViews::songRowHeight. Extending the shared helper for one page would be a wider change than this needs.

The wiring itself goes into one local function, showSongs, called from both places. It wires the table if its data source is not yet this page, and then always calls reloadData. In the builder the reload is mostly a statement of intent, since a new table reads its rows at its first layout anyway. In onloadDataFinish it is essential, because the rows have just changed.

I keep the wiring reachable from onloadDataFinish rather than moving it wholly into the builder. InterfaceFiles::registerMissing keeps a builder that is already registered under the class name, a test's among them, and such a builder may only set the outlet. A table from one of those still has to be wired when the reply arrives. The data source check makes that work, and it also means a second or third reply no longer registers the same cell file again on a table that is already served.

For the order that works today the result is the same. If the view loads first, the table is wired with an empty array and shows zero rows. When the five-entry reply comes, the data source is already the page, so showSongs goes straight to reloadData and the table shows three rows. The one difference before any reply is that the table already has the page as data source and delegate and a clear separator colour, which is also what an empty page should look like.

The builder must tolerate a missing owner, because registerOwned passes null when the file is read without a page of this class. In that case it returns the bare root with its table, as the shared helper does. Ownership does not change either: the outlet is weak, the root keeps the table alive, and the table holds its data source and delegate weakly, so there is no cycle. The cell identifier is now used in the wiring and in cellForRowAt, so I give it a single constant to keep the two from drifting apart.

A test should hand the page a reply first, load the view afterwards, lay out the table and expect three rows for the five-entry list. A second should do it in the usual order and expect the same three. A third should register a builder that only sets the table outlet and check that a later reply still fills it. It is also worth checking that a page loaded with no reply has zero rows and a clear separatorColor.

@@ -3,6 +3,10 @@
  * songNewEntityArray and reloads the table; the row count, the cells and the taps then read that
  * same array, so a row's index is its place in the filtered list and not in the reply. Playing is
  * left to the parent screen, which is held weakly and may be gone.
+ *
+ * The reply and the view may come in either order. The page's interface file connects the table to
+ * the page as soon as it is built, so songs that came earlier show at once; a reply that comes later
+ * reloads the table.
  */
 #include "browse/TabSongNewViewController.h"
 
@@ -17,6 +21,23 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// The row's interface file, and the identifier its cells are reused under.
+constexpr const char* kSongCell = "SongTypeTwoTableViewCell";
+
+// Has `table` show the songs `page` holds now. A table the page does not serve yet is connected to
+// it first; one it already serves only reads its rows again.
+void showSongs(UITableView& table, const std::shared_ptr<TabSongNewViewController>& page) {
+    if (table.dataSource() != page) {
+        table.separatorColor = UIColor::clear();
+        serveCells(table, kSongCell, kSongCell, page);
+    }
+    table.reloadData();
+}
+
+}  // namespace
 
 TabSongNewViewController::TabSongNewViewController(const std::shared_ptr<BaseViewController>& parent,
                                                    std::shared_ptr<TabEntity> tab)
@@ -37,12 +58,9 @@
     for (const auto& song : *homeEntity->data->musicNewTab)
         if (song && song->catId != "1")
             songNewEntityArray.push_back(song);
-    if (auto table = tableViewSongNew.lock()) {
-        auto self = selfAs<TabSongNewViewController>();
-        table->separatorColor = UIColor::clear();
-        serveCells(*table, "SongTypeTwoTableViewCell", "SongTypeTwoTableViewCell", self);
-        table->reloadData();
-    }
+    // Without a table the view has not loaded: its interface file shows the songs when it does.
+    if (auto table = tableViewSongNew.lock())
+        showSongs(*table, selfAs<TabSongNewViewController>());
 }
 
 long TabSongNewViewController::numberOfRowsInSection(UITableView&, long) {
@@ -51,7 +69,7 @@
 
 std::shared_ptr<UITableViewCell> TabSongNewViewController::cellForRowAt(UITableView& table,
                                                                         const IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCell("SongTypeTwoTableViewCell", indexPath);
+    auto cell = table.dequeueReusableCell(kSongCell, indexPath);
     auto row = std::dynamic_pointer_cast<SongTypeTwoTableViewCell>(cell);
     // Both checks are needed: the cast fails for a cell of another class, and itemAt gives null
     // when it finds no entry.
@@ -69,7 +87,19 @@
 }
 
 void TabSongNewViewController::registerInterfaceFile() {
-    PageViews::registerTablePage(&TabSongNewViewController::tableViewSongNew, RowViews::songRowHeight);
+    // Built here and not by PageViews::registerTablePage, which only sets the outlet: the table must
+    // also be given the songs of a reply that came before the view.
+    UINib::registerOwned<TabSongNewViewController>(
+        [](const std::shared_ptr<TabSongNewViewController>& page) {
+            auto root = PageViews::root();
+            auto table = PageViews::tableView(*root);
+            table->setRowHeight(RowViews::songRowHeight);
+            if (page) {
+                page->tableViewSongNew = table;
+                showSongs(*table, page);
+            }
+            return root;
+        });
 }
 
 }  // namespace lvt
